Extend the waiting-conference tests to cover two gaps. Runs are killed at random moments only with conference 2 locked, so nothing shows that a killed run is safe when its message file is missing instead. No test has two conferences waiting at once either, so a run that initializes one could drop the other unnoticed, and its old mail would later flood out. Cover the kill scenario for a missing message file, and cover a locked conference and one without its file that become readable in different runs. Keep the present checks for the locked case as they are.

The kill test exists to show that, whatever the moment a run dies, conference 2's old mail never goes out and its new mail does. In each of its 24 rounds it builds a default `WaitingBoard`, calls `b.board.Lock(2)` and writes the board. The lock is therefore the only reason conference 2 is unreadable in that loop. A missing message file is tested elsewhere, but there the first run always ends normally.

That matters because the two reasons are found at different points. A lock shows up as a lock file under `MSGLOCK`, while a missing message file probably shows up only when the run tries to open it. If the program recorded one of them later than the other, relative to writing its marks, a kill in between would leave marks without a waiting record. The next run would then probably treat conference 2 as newly selected and forward its history.

The second gap is in the number of waiting conferences. The missing-file test expects `PASSON.UIN` to hold `PASSON-WAITING 1` and then the line `2`, so one conference waits and then it is initialized. A program that deleted the whole record as soon as any waiting conference was read would pass that. With a second conference still waiting, the same mistake would send out that conference's old mail as soon as its file appeared.

For the kill scenario I want the same loop with a different cause, not a second loop that can drift from the first. I turn the test body into `ExpectKilledRunsNeitherFloodNorLose`, which takes the `fx::MessageFile` state that the `WaitingBoard` constructor already accepts. `kPresent` means conference 2 has its file and is locked, and `kMissing` means it has no file and no lock. Two small tests call the function, and the locked one keeps its present name.

A gtest parameterized suite would also work, but it would change the name of the existing test and add machinery for two values. Alternating the reason between the 24 rounds would be cheaper to run, but it would halve the rounds the locked case gets today. I prefer to pay for 24 more rounds and leave the locked case at full strength.

The loop makes conference 2 readable in two places. On odd rounds this happens after a complete first run and before message 400 is posted to conference 1. On even rounds it happens after the run that may have been killed. Both now go through one lambda, `make_readable`, which removes `2.LCK` when the conference was locked and otherwise lets the message file appear. Without a shared step, one of the two places could easily keep removing a lock that was never there.

Making the file appear is what the missing-file test spells out by hand with a second `fx::Board`, three messages and `Append`. I move that into `WaitingBoard` as `OldMailToTwoAppears`. The three messages already have a home in `AddOldMailToTwo`, which fills only the member `board` at present. It now takes the board to fill, so the constructor and the appearing file use the same old mail, and the missing-file test becomes a single call at that point.

Take an even round, where the first run itself is the one under attack. Today the board has conference 2 locked with messages 1 to 3, the run is killed, the lock goes, and the final marks must be ` 1  399 ` and ` 2  4 `. With `kMissing` the board starts without conference 2's file, the run is killed, the file appears with messages 1 to 3, and message 4 is posted after one complete run. The expected marks are the same, and `<2/4/JOHN DOE>` must be in the outbox exactly once. If `<2/1/JOHN DOE>` is there too, the round fails as old mail.

A run killed before it has recorded anything needs no special treatment. The next run then finds no marks, behaves as a first run, and takes conference 2's three messages as seen. A run killed after recording that conference 2 waits leads to the same result by the other path. That is why the final expectations need no branch on the reason, only the present one on `first`.

The `EXPECT_GT(killed, 0)` check stays inside the shared function, so each reason has to show at least one run that really died. It does not depend on lucky timing: `killed` also counts the rounds whose importer kills its parent, and on the odd one of those, message 400 of conference 1 gives the importer something to post. That message is posted for both reasons.

For the second gap I add one test with conference 2 locked and conference 3 without its message file, and all three conferences selected. After the first run only conference 1 has a mark. Message 4 is then posted to conference 2 while it is still locked, and the lock is removed. The next run must send nothing and mark conference 2 at 4, because what arrives while a conference waits counts as old. Conference 3 must still have no mark, and `PASSON.UIN` must still exist.

The following step mixes both states in one run. Conference 3's file appears with messages 1 and 2, and message 5 is posted to conference 2. Conference 2 now forwards normally, so the outbox must hold exactly `<2/5/JOHN DOE>`, and the marks must be 1, 5 and 2 for conferences 1, 2 and 3. If the waiting record had been lost in the run before, `<3/1/JOHN DOE>` and `<3/2/JOHN DOE>` would be there as well. A last message 3 in conference 3 must then go out once, which shows that waiting does not turn into silence.

I deliberately check only that `PASSON.UIN` exists while conferences wait and is gone when none does. The content expected elsewhere comes from a single waiting conference, and it does not tell me how several are laid out or whether the `1` in its first line is a count. The outbox and the marks already pin the behaviour that matters, so guessing at the layout would add risk without much value.

I also let conference 2 become readable before conference 3 and not the other way round. That way each new mark belongs at the end of the marks file, and the exact comparison relies only on the ascending order the present expectations already use. One assumption remains to be confirmed when the tests run: a later run should pass over a conference whose file is still missing and exit 0, as the first run does. The existing locked case suggests this, and the new test asserts it directly.

@@ -35,13 +35,21 @@
     board.AddMessage(1, Mail(1, "JOHN DOE", 1));
     board.AddConference(2, fx::Conference{.name = "Private", .message_path = msgs(),
                                           .message_file = two});
-    if (two == fx::MessageFile::kPresent) AddOldMailToTwo();
+    if (two == fx::MessageFile::kPresent) AddOldMailToTwo(board);
     Config("1,2");
   }
-  void AddOldMailToTwo() {
-    board.AddMessage(2, Mail(1, "JOHN DOE", 2));
-    board.AddMessage(2, Mail(2, "MARY ROE", 2));
-    board.AddMessage(2, Mail(3, "JOHN DOE", 2));
+  static void AddOldMailToTwo(fx::Board& to) {
+    to.AddMessage(2, Mail(1, "JOHN DOE", 2));
+    to.AddMessage(2, Mail(2, "MARY ROE", 2));
+    to.AddMessage(2, Mail(3, "JOHN DOE", 2));
+  }
+  // Conference 2's missing message file appears, its old mail in it.
+  void OldMailToTwoAppears() {
+    fx::Board file(dir.Path("bbs"));
+    file.SetCurrentDirectory(dir.path());
+    file.AddConference(2, "Private", msgs());
+    AddOldMailToTwo(file);
+    file.Append();
   }
   // Appends a message the way a board node posts one.
   void Post(int conference, uint16_t number) {
@@ -122,13 +130,7 @@
   EXPECT_EQ(b.Marks(), " 1  1 \r\n");
   EXPECT_EQ(b.dir.Read("data/PASSON.UIN"), "PASSON-WAITING 1\r\n2\r\n");
 
-  fx::Board file(b.dir.Path("bbs"));
-  file.SetCurrentDirectory(b.dir.path());
-  file.AddConference(2, "Private", b.msgs());
-  file.AddMessage(2, Mail(1, "JOHN DOE", 2));
-  file.AddMessage(2, Mail(2, "MARY ROE", 2));
-  file.AddMessage(2, Mail(3, "JOHN DOE", 2));
-  file.Append();
+  b.OldMailToTwoAppears();
   ExpectOnlyLaterMail(b);
 }
 
@@ -170,6 +172,46 @@
   EXPECT_EQ(b.Outbox(), (std::map<std::string, int>{{Token(2, 4, "JOHN DOE"), 1}}));
 }
 
+// Two conferences waiting for different reasons and readable in different
+// runs: the run that initializes one leaves the other waiting, and what was
+// posted to a conference while it waited is old mail too.
+TEST(WaitingEndToEnd, ConferencesWaitingForDifferentReasonsAreInitializedInDifferentRuns) {
+  WaitingBoard b;
+  b.board.AddConference(3, fx::Conference{.name = "Late", .message_path = b.msgs(),
+                                          .message_file = fx::MessageFile::kMissing});
+  b.Config("1,2,3");
+  b.board.Lock(2);
+  b.board.Write();
+  ASSERT_EQ(b.RunNow().exit_status, 0);
+  EXPECT_EQ(b.Marks(), " 1  1 \r\n");
+  EXPECT_TRUE(b.dir.Exists("data/PASSON.UIN"));
+
+  // Conference 2 is unlocked; conference 3 is still without its file.
+  b.Post(2, 4);
+  std::filesystem::remove(b.dir.Path("bbs/MSGLOCK/2.LCK"));
+  RunResult r = b.RunNow();
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_TRUE(b.Outbox().empty()) << b.dir.Read("outbox");
+  EXPECT_EQ(b.Marks(), " 1  1 \r\n 2  4 \r\n");
+  EXPECT_TRUE(b.dir.Exists("data/PASSON.UIN"));
+
+  // Conference 3's file appears in the run that forwards for conference 2.
+  b.Post(3, 1);
+  b.Post(3, 2);
+  b.Post(2, 5);
+  r = b.RunNow();
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(b.Outbox(), (std::map<std::string, int>{{Token(2, 5, "JOHN DOE"), 1}}));
+  EXPECT_EQ(b.Marks(), " 1  1 \r\n 2  5 \r\n 3  2 \r\n");
+  EXPECT_FALSE(b.dir.Exists("data/PASSON.UIN"));
+
+  b.Post(3, 3);
+  r = b.RunNow();
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(b.Outbox(), (std::map<std::string, int>{{Token(2, 5, "JOHN DOE"), 1},
+                                                    {Token(3, 3, "JOHN DOE"), 1}}));
+}
+
 // Selected only later, with marks there already: the old rule holds, and the
 // check and the dry run say how many copies its history makes.
 TEST(WaitingEndToEnd, AConferenceSelectedLaterForwardsItsHistoryAndTheCheckSaysHowMuch) {
@@ -195,25 +237,34 @@
                                                     {Token(2, 3, "JOHN DOE"), 1}}));
 }
 
-// Runs killed at any moment: the first run with conference 2 locked, and
-// the run after the unlocking, which also imports a new message of
+// Runs killed at any moment: the first run with conference 2 unreadable
+// (locked when it has its message file, else for want of that file), and
+// the run after it became readable, which also imports a new message of
 // conference 1. Whatever the moment, conference 2's old mail never goes
 // out and its new mail does.
-TEST(WaitingEndToEnd, RunsKilledAtAnyMomentNeitherFloodNorLose) {
+void ExpectKilledRunsNeitherFloodNorLose(fx::MessageFile two) {
+  const bool locked = two == fx::MessageFile::kPresent;
   std::mt19937 random(20261225);
   long run_us = 0;
   int killed = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
-    WaitingBoard b;
+    WaitingBoard b(two);
+    const auto make_readable = [&b, locked] {
+      if (locked) {
+        std::filesystem::remove(b.dir.Path("bbs/MSGLOCK/2.LCK"));
+      } else {
+        b.OldMailToTwoAppears();
+      }
+    };
     // Old mail for nobody in conference 1, so that a run lasts a while.
     for (uint16_t n = 2; n < 400; ++n) b.board.AddMessage(1, Mail(n, "NOBODY", 1));
-    b.board.Lock(2);
+    if (locked) b.board.Lock(2);
     b.board.Write();
     const bool first = round % 2 == 0;
     if (!first) {
       ASSERT_EQ(b.RunNow().exit_status, 0);
-      std::filesystem::remove(b.dir.Path("bbs/MSGLOCK/2.LCK"));
+      make_readable();
       b.Post(1, 400);
     }
     PassonRun run = b.Run();
@@ -238,7 +289,7 @@
       killed += r.signal == SIGKILL ? 1 : 0;
       ASSERT_TRUE(WaitForDataPathLock(b.data()));
     }
-    if (first) std::filesystem::remove(b.dir.Path("bbs/MSGLOCK/2.LCK"));
+    if (first) make_readable();
     ASSERT_EQ(b.RunNow().exit_status, 0);
     b.Post(2, 4);
     ASSERT_EQ(b.RunNow().exit_status, 0);
@@ -254,5 +305,13 @@
   EXPECT_GT(killed, 0);
 }
 
+TEST(WaitingEndToEnd, RunsKilledAtAnyMomentNeitherFloodNorLose) {
+  ExpectKilledRunsNeitherFloodNorLose(fx::MessageFile::kPresent);
+}
+
+TEST(WaitingEndToEnd, RunsKilledAroundAMissingMessageFileNeitherFloodNorLose) {
+  ExpectKilledRunsNeitherFloodNorLose(fx::MessageFile::kMissing);
+}
+
 }  // namespace
 }  // namespace passon::test
